Once a logical frame requests a quit, the game should stop doing game work. Today, on displays that run several logical frames per pass, the extra frames still run in full after an earlier one has requested the quit. A frame whose input requests the quit goes on to its timed wait or mode work, and in play mode due SYNC events still fire after the script has ended the program. After a fatal problem, this means running on from a state already given up. The last picture should still be composed and presented.

The quit request is a flag, `quitRequested`, that can be raised at almost any point inside a logical frame: by input, by a script command, probably by a fatal problem, or by a window closed in a blocking loop. The main loop acts on the flag only when the pass is over. Between the moment it is set and the end of the pass, the present lines never look at it, so the program carries on as if nothing had happened.

The clearest case is the pacing switch. `PacingMode::Thirty` calls `step()` a second time unconditionally, and `PacingMode::Cinema` does the same, with a third call when `frameCounter % 4 == 3`. Take a Cinema pass with `frameCounter` at 3 whose first step hits a fatal problem and requests a quit. Today the step runs three times in that pass, so two complete logical frames follow the failure. With the check in place it runs once. If the second step is the one that requests the quit, the count goes from three to two. In Thirty the count goes from two to one. A mode with a single step per pass behaves as before, which also means that today the aftermath of a failure depends on the display's refresh rate.

Inside one logical frame there are two smaller versions of the same gap. `frameStep` takes the input first and skips the rest only when `inputStep` reports that it consumed something. A quit raised by input that returns false therefore still reaches the timed wait and the mode work. With a timed wait of 100 and `lagFrames` at 0, such a frame lowers the wait to 84 today; it should stay at 100, because the game is no longer advancing. With no wait pending, the same path can lead into the script drive, which matters more.

The other one is in `ModePlay`, where `runSyncEvents` follows `playDrive` directly. SYNC events are script work: they can start a sound or change a picture. If the drive has just ended the program, or a blocking loop inside it saw the window close, starting one of them is wrong. I put the check on that call alone and leave `symbolFrame` as it is, since it only carries on the animation already on the screen.

For the extra steps I want one small helper that tests the flag and then calls the step, because three calls need the same rule and the reason is worth stating once. Testing the flag inside `frameStep` alone would not be enough. `mainLoopPass` accepts any step function, and the unit tests pass their own, so the rule belongs to the pass. Moreover, a skipped extra step should not take input or play sound either, and both of those happen in `frameStep` before its own check.

I considered returning from `mainLoopPass` as soon as the first step has requested a quit. That is shorter, but it would also drop the present, so the last composed picture would never appear. I would rather keep the measurement and the present in both multi-step modes and suppress only the game work. For the same reason `frameStep` still composes its picture when it skips the mode work.

Leaving `lagFrames` cleared and then measured with fewer steps is harmless, because no further pass reads it once the loop ends. Normal passes are unaffected: while the flag is zero, each new condition gives the same path as today. The engine starts the main loop only when no quit is pending, so the first step of a pass needs no check of its own.

A test can pin this down with a step that counts its calls and sets `quitRequested`: one call at 50 Hz, one at 24 Hz with `frameCounter` at 3, and two there when the second call sets the flag. Each of these passes should return false and still present once. A further case can call `frameStep` with the flag set and a timed wait of 100, and expect the wait to be unchanged.

@@ -4,6 +4,10 @@
  * front advance, and composes the picture that the pass then presents. The lag of one pass reaches
  * the next through shell.lagFrames, which shortens timed waits by the time lost. Blocking loops
  * inside a step draw their frames with the modal helpers, which share this state.
+ *
+ * A step may request a quit, by input, by the script or after a fatal problem. The pass then still
+ * presents its last picture, but runs no extra step, and a step whose input asked for the quit
+ * composes without any mode work.
  */
 #include "shell/frame_loop.h"
 
@@ -63,6 +67,14 @@
     }
 }
 
+// An extra logical frame of modes 3 and 4. The main loop looks at a quit request only after the
+// pass, so one made by an earlier step of the same pass is honoured here: after a fatal problem
+// the game must not run on from the state it left.
+void extraStep(Engine& engine, const std::function<void()>& step) {
+    if (engine.shell.quitRequested) return;
+    step();
+}
+
 // The measurement of modes 3 and 4 after their extra logical frames.
 void multiFrameLag(Engine& engine) {
     ShellState& sh = engine.shell;
@@ -99,15 +111,15 @@
     case PacingMode::Thirty:
         // Cleared so that the extra step takes just 16 ms off a timed wait.
         sh.lagFrames = 0;
-        step();
+        extraStep(engine, step);
         multiFrameLag(engine);
         presentFrame(engine);
         break;
     case PacingMode::Cinema:
         sh.lagFrames = 0;
-        step();
+        extraStep(engine, step);
         // Every fourth pass runs a third step: 9 steps in 4 passes, or 54 a second at 24 Hz.
-        if (sh.frameCounter % 4 == 3) step();
+        if (sh.frameCounter % 4 == 3) extraStep(engine, step);
         multiFrameLag(engine);
         presentFrame(engine);
         break;
@@ -129,7 +141,9 @@
     GameModeState& gm = engine.game;
     soundFrame(engine);
     bool consumed = inputStep(engine);
-    if (!consumed) {
+    // Input may request a quit without consuming the frame; the game then stands still, and only
+    // the picture is composed.
+    if (!consumed && !engine.shell.quitRequested) {
         int32_t& timedWait = timedWaitMs(engine);
         if (timedWait != 0) {
             timedWait -= 16 + 16 * engine.shell.lagFrames;
@@ -152,7 +166,9 @@
                 switch (gm.mode) {
                 case ModePlay:
                     playDrive(engine);
-                    runSyncEvents(engine);
+                    // SYNC events are script work too: none starts once the script, or a window
+                    // closed during a blocking loop, has ended the program.
+                    if (!engine.shell.quitRequested) runSyncEvents(engine);
                     symbolFrame(engine);
                     break;
                 case ModeChoice:
